The node comparison tests repeat their setup by hand. Every run wraps one float input in a vector of byte vectors before comparing. The convolution test also fills three `RealTensor` inputs field by field.

That convolution test also covers two separate things: the float comparison with padding and bias, and saturation for an int8 output. A fatal assertion in the first half keeps the saturation check from running at all.

Please write the shared setup once and make saturation its own test, so that a failure points at one behaviour. Inputs, expected values and tolerances must stay as they are.

All the tests here that call `CompareNodes` go through the same preamble. They declare a `std::vector<std::vector<uint8_t>>` named `inputs`, put a single `Bytes<float>` result into it, and pass it on with a model, a configuration, references and sometimes a tolerance. The outer vector exists because `CompareNodes` takes one byte vector per graph input, yet these models have exactly one float input. The nested type says nothing about what a test checks.

The convolution test has a second kind of repetition. It declares `RealTensor x, w, c`, sets `present` on all three in one chained assignment, then sets `shape` and `values` on each, and finally copies them into `realInputs`. The only facts in those lines are three shapes and three lists of values. A reader has to match one-letter names to the node's input order to see which is the image, which is the filter and which is the bias.

The more serious weakness is that the same test does two jobs. It first runs a float model through `CompareNodes`, then calls `EvaluateFloat64` directly for an int8 output. The second job takes nothing from the report. It only needs the decoded options of the model's first operator. Because `ASSERT_TRUE(report.ok())` and the check that there is one tensor are fatal, a failure in either returns from the test before the saturation part starts. A defect in the comparison run would then hide whether saturation still works.

For the first repetition I want a small helper, `CompareOn`, that takes a model and a `std::vector<float>`. It builds the nested byte vector and forwards to `CompareNodes`. The references, tolerance and configuration become defaulted parameters, in that order, because references and tolerance are needed in more places than a configuration. Only the test with the deliberately broken ADD kernel supplies its own resolver, so it passes two empty braces before `config`. That is slightly awkward, but it happens once.

I considered having the helper take a `ModelBuilder` and call `Load` itself, which would shorten the calls further. The convolution test argues against it, since it asserts that the loaded model is not null before using it, and I want to keep that assertion. Taking the loaded model lets each caller decide. I also considered asserting success inside the helper, but the test for a wrongly sized input expects a failed result, so the helper has to return the `Expected` value untouched.

I also leave `keepData` to the tests. Two of them set it because they read `report->data`, and the others run with the default tolerance. Switching it on inside the helper would save a few lines, but every run would then use the keeping mode, and the default would no longer be exercised here. A refactor of setup should not quietly change which settings are tested.

For the second repetition, a helper `Real` takes a shape and values and returns a `RealTensor` with `present` set. The type and quantization keep the defaults of the struct, exactly as they do for `x`, `w` and `c` today. The three inputs then form one list in node order: image, filter of nine ones, bias 0.5. That order is what `EvaluateFloat64` depends on, because it takes one `RealTensor` per node input.

Splitting the convolution test requires the model in both halves, and copying its construction would only replace one duplication with another. `QuantizedChain` already shows the local pattern: a struct whose constructor fills a `ModelBuilder` and keeps the tensor indices the tests need. I follow it with `CornerConvolution`, which exposes the builder and `out`. The input, filter and bias indices stay local to the constructor because no test reads them. The explanation of the 2x2 corners moves with the model, reworded so that the sums are tied to the input 1..9.

Take the convolution input 1 to 9 as an example. The corner sums are 12, 16, 24 and 28, so the float outputs with the bias are 12.5, 16.5, 24.5 and 28.5, and the first test still expects those bytes. For the int8 output with step 0.1 and zero point 0, the largest value is 127 times 0.1, or 12.7. So 12.5 fits, while the other three are clamped to 12.7. These numbers are the same before and after. What changes is that a failed `ASSERT_TRUE(report.ok())` today ends the test before `EvaluateFloat64` is called, whereas afterwards the saturation test runs regardless.

The wrongly sized input is the other case worth tracing. Today `{1.0f}` becomes a byte vector of 4 bytes inside `inputs`, and the expected message says the input needs 16 bytes. With `CompareOn`, `Bytes` deduces `float` from the parameter and yields the same 4 bytes. The references are still empty and the tolerance is still the default, so the same refusal reaches the assertion on the message.

There are a few language details to get right. The integer literals 1 to 9 are constants that convert exactly to `float` and `double`, so braces work for both helpers without a narrowing error. The nine ones need an explicit `std::vector<double>(9, 1.0)`, since braces around 9 and 1.0 would mean a list of two values. `Shape` accepts a braced list, so `{1}` gives a rank-one shape for the bias. The helper takes the model by const reference, so the convolution test can keep its own pointer.

No new behaviour needs pinning down, so the existing assertions are the safety net, and each one stays with its expected value. The non-null check on the model appears in both convolution tests, because both depend on a loaded model. The one thing visible from outside is the test list: the old combined name gives way to two names, one for padding and bias and one for saturation. A test filter that spells out the old name would need updating.

@@ -39,6 +39,24 @@
     std::vector<uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Runs a model with one float input on `input` and compares the outputs of its nodes.
+Expected<ComparisonReport> CompareOn(const std::shared_ptr<const Model>& model,
+        const std::vector<float>& input,
+        const std::map<int32_t, std::vector<uint8_t>>& references = {},
+        const ComparisonTolerance& tolerance = {}, const InterpreterConfig& config = {}) {
+    const std::vector<std::vector<uint8_t>> inputs = {Bytes(input)};
+    return CompareNodes(model, config, inputs, references, tolerance);
+}
+
+// A present node input with these real values, for EvaluateFloat64.
+RealTensor Real(const Shape& shape, const std::vector<double>& values) {
+    RealTensor t;
+    t.present = true;
+    t.shape = shape;
+    t.values = values;
+    return t;
 }
 
 // float in -> QUANTIZE (int8, step 0.5) -> ADD 1.0 -> DEQUANTIZE -> float out.
@@ -78,8 +96,7 @@
     ASSERT_TRUE(resolver.AddBuiltin(BuiltinOperator::ADD, &broken).ok());
     InterpreterConfig config;
     config.resolver = &resolver;
-    const std::vector<std::vector<uint8_t>> inputs = {Bytes<float>({0.5f, 1.0f, -2.0f, 3.0f})};
-    auto report = CompareNodes(Load(chain.b), config, inputs, {});
+    auto report = CompareOn(Load(chain.b), {0.5f, 1.0f, -2.0f, 3.0f}, {}, {}, config);
     ASSERT_TRUE(report.ok()) << report.status().message();
     ASSERT_EQ(report->tensors.size(), 3u);
     ASSERT_GE(report->firstFloat64Departure, 0);
@@ -96,7 +113,6 @@
 
 TEST(NodeComparisonTest, ReferenceTensorsAreMeasuredInTheirSteps) {
     QuantizedChain chain;
-    const std::vector<std::vector<uint8_t>> inputs = {Bytes<float>({0.5f, 1.0f, -2.0f, 3.0f})};
     std::map<int32_t, std::vector<uint8_t>> references;
     // The true outputs are 1.5, 2, -1, 4; the last element here is one step (0.5) off, which
     // a DEQUANTIZE of a 0.5-step tensor may be, and the third two steps off, which it may not.
@@ -105,7 +121,7 @@
     references[chain.sum] = Bytes<int8_t>({3});   // wrong size: reported, not compared
     ComparisonTolerance tolerance;
     tolerance.keepData = true;
-    auto report = CompareNodes(Load(chain.b), InterpreterConfig{}, inputs, references, tolerance);
+    auto report = CompareOn(Load(chain.b), {0.5f, 1.0f, -2.0f, 3.0f}, references, tolerance);
     ASSERT_TRUE(report.ok()) << report.status().message();
     EXPECT_EQ(report->firstFloat64Departure, -1);
     ASSERT_EQ(report->tensors.size(), 3u);
@@ -123,39 +139,48 @@
     EXPECT_EQ(report->data.at(chain.sum), Bytes<int8_t>({3, 4, -2, 8}));
 }
 
-TEST(NodeComparisonTest, Float64ConvolutionPadsBiasesAndSaturates) {
-    // 3x3 input 1..9, 3x3 filter of ones, stride 2 SAME: one pixel of padding on every side,
-    // so each output sums a 2x2 corner: 12, 16, 24, 28, plus the bias 0.5.
+// 3x3 float input, 3x3 filter of ones, stride 2 SAME: one pixel of padding on every side, so
+// for the input 1..9 each output sums a 2x2 corner: 12, 16, 24, 28, plus the bias 0.5.
+struct CornerConvolution {
     ModelBuilder b;
-    const int in = b.AddTensor(ElementType::FLOAT32, {1, 3, 3, 1}, "in");
-    const int filter = b.AddConstant<float>({1, 3, 3, 1}, std::vector<float>(9, 1.0f), "filter");
-    const int bias = b.AddConstant<float>({1}, {0.5f}, "bias");
-    const int out = b.AddTensor(ElementType::FLOAT32, {1, 2, 2, 1}, "out");
-    b.AddOperator(BuiltinOperator::CONV_2D, {in, filter, bias}, {out},
-            OptionsBuilder().Enum(0, 0).Int(1, 2).Int(2, 2));
-    b.SetInputs({in});
-    b.SetOutputs({out});
-    auto model = Load(b);
+    int out;
+    CornerConvolution() {
+        const int in = b.AddTensor(ElementType::FLOAT32, {1, 3, 3, 1}, "in");
+        const int filter = b.AddConstant<float>(
+                {1, 3, 3, 1}, std::vector<float>(9, 1.0f), "filter");
+        const int bias = b.AddConstant<float>({1}, {0.5f}, "bias");
+        out = b.AddTensor(ElementType::FLOAT32, {1, 2, 2, 1}, "out");
+        b.AddOperator(BuiltinOperator::CONV_2D, {in, filter, bias}, {out},
+                OptionsBuilder().Enum(0, 0).Int(1, 2).Int(2, 2));
+        b.SetInputs({in});
+        b.SetOutputs({out});
+    }
+};
+
+TEST(NodeComparisonTest, Float64ConvolutionPadsAndBiases) {
+    CornerConvolution corner;
+    auto model = Load(corner.b);
     ASSERT_NE(model, nullptr);
     ComparisonTolerance tolerance;
     tolerance.keepData = true;
-    const std::vector<std::vector<uint8_t>> inputs = {Bytes<float>({1, 2, 3, 4, 5, 6, 7, 8, 9})};
-    auto report = CompareNodes(model, InterpreterConfig{}, inputs, {}, tolerance);
+    auto report = CompareOn(model, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, tolerance);
     ASSERT_TRUE(report.ok()) << report.status().message();
     ASSERT_EQ(report->tensors.size(), 1u);
     EXPECT_TRUE(report->tensors[0].float64.compared);
     EXPECT_LT(report->tensors[0].float64.maxAbs, 1e-6);
-    EXPECT_EQ(report->data.at(out), Bytes<float>({12.5f, 16.5f, 24.5f, 28.5f}));
-
-    // The same node evaluated for an int8 output of step 0.1 saturates at 12.7.
-    RealTensor x, w, c;
-    x.present = w.present = c.present = true;
-    x.shape = Shape{1, 3, 3, 1};
-    x.values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    w.shape = Shape{1, 3, 3, 1};
-    w.values.assign(9, 1.0);
-    c.shape = Shape{1};
-    c.values = {0.5};
+    EXPECT_EQ(report->data.at(corner.out), Bytes<float>({12.5f, 16.5f, 24.5f, 28.5f}));
+}
+
+TEST(NodeComparisonTest, Float64ConvolutionSaturatesForAnInt8Output) {
+    CornerConvolution corner;
+    auto model = Load(corner.b);
+    ASSERT_NE(model, nullptr);
+    const std::vector<RealTensor> realInputs = {
+            Real({1, 3, 3, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            Real({1, 3, 3, 1}, std::vector<double>(9, 1.0)),
+            Real({1}, {0.5}),
+    };
+    // The node evaluated for an int8 output of step 0.1 saturates at 12.7.
     Tensor quantizedOut;
     quantizedOut.type = ElementType::INT8;
     quantizedOut.shape = Shape{1, 2, 2, 1};
@@ -164,7 +189,6 @@
     Node conv;
     conv.builtinCode = BuiltinOperator::CONV_2D;
     conv.options = &g.operators[0].options;
-    const std::vector<RealTensor> realInputs = {x, w, c};
     const Tensor* outputs[] = {&quantizedOut};
     auto evaluated = EvaluateFloat64(conv, realInputs, outputs);
     ASSERT_TRUE(evaluated.ok()) << evaluated.status().message();
@@ -177,8 +201,7 @@
 
 TEST(NodeComparisonTest, InputsOfTheWrongSizeAreRefused) {
     QuantizedChain chain;
-    const std::vector<std::vector<uint8_t>> inputs = {Bytes<float>({1.0f})};
-    auto report = CompareNodes(Load(chain.b), InterpreterConfig{}, inputs, {});
+    auto report = CompareOn(Load(chain.b), {1.0f});
     ASSERT_FALSE(report.ok());
     EXPECT_NE(report.status().message().find("needs 16 bytes"), std::string::npos);
 }
